TheExitQuestionEndsTheProgram and AMenuOfMoreThanAHundredRowsWaitsWithTheWorkingDialog can take the whole test run down when something goes wrong. If the fork fails or the child gets stuck, the first waits without limit. If the menu is not shown, the second aborts the process. Both should end as ordinary failures of their own test, so the remaining tests still run and the cause can be read.

Both tests start something that runs beside the test body, a child process in one and a probe thread in the other, and neither handles every case where something goes wrong. In the exit test the result of fork() is compared with 0 but never checked for -1. In the menu test, the assertion on xShowMenu stands between the creation of a std::thread and its join. An ASSERT macro returns from the function, so a failure there destroys a thread that is still joinable, and the standard answers that with std::terminate.

Two inputs show the effect. If fork() returns -1, the present code skips the child's branch and calls waitpid(-1, &status, 0), which means "any child". The private X server of the fixture is probably such a child and stays up for the whole test, so the call blocks. With the new lines, ASSERT_NE(pid, -1) fails at once. If xShowMenu returns 0, the present code aborts the process before the failure can be handled as one test's result. With the new lines, the thread is joined on the way out and the test is simply marked as failed.

For the thread I choose std::jthread, because its destructor joins. Storing the result of xShowMenu and asserting after the join would cover a wrong return value, but not an exception, and the fixture's exit function does throw one when the program asks to end. The headers already rely on defaulted comparison operators, so the language level is C++20 and the type is available. The variables that the lambda captures are declared before the thread, so they outlive the join. The explicit join stays, since seen has to be final before it is checked. On failure the test may take up to the probe's 5 seconds longer, which I accept.

The child needs two more things. Its callback runs on a copied X connection, so it could hang, and a plain waitpid would hang with it. The parent therefore polls with WNOHANG for at most 20 seconds, then kills the child, collects it and fails with a message. Without the second waitpid after the kill, a zombie would remain. The child must also not leave its branch by an exception, because GoogleTest could catch it there and carry on with the remaining tests in a second process. A catch that ends the child with status 3 prevents this, and the comment on the exit statuses has to mention the new value.

On the good path the expectations stay as they are: the child still has to end with 42, and xShowMenu still has to return 1. The only difference there is that the parent may notice the child's end about 10 milliseconds late. I see no sensible way to pin the failure paths with further tests, since they would need a failing fork or a broken renderer. What matters is that no existing check is loosened.

@@ -694,17 +694,34 @@
   // The child gets a copy of the widgets and the parent's X connection, so it must leave through
   // _exit, which runs no exit handlers and flushes no buffers.
   pid_t pid = fork();
+  // Checked before the wait: waitpid takes -1 for "any child" and would wait for another one.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     // The exit status tells the cases apart: 42 when the program asks to end with 0, 1 when it
-    // asks with another code, and 2 from the line below when the callback simply returns.
+    // asks with another code, 3 when the callback throws, and 2 when it simply returns.
     detail::set_exit_function([](int code) { _exit(code == 0 ? 42 : 1); });
     // Calls the callback directly, as a click would need the event loop on a connection now shared
-    // with the parent.
-    XtCallCallbacks(d, XmNcancelCallback, nullptr);
+    // with the parent. No exception may leave this branch, or the child would go on with the
+    // remaining tests.
+    try {
+      XtCallCallbacks(d, XmNcancelCallback, nullptr);
+    } catch (...) {
+      _exit(3);
+    }
     _exit(2);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  // A child that hangs must not hang the test with it, so the wait has an end.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "The child did not end within 20 s";
+  }
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_TRUE(codes.empty());
@@ -749,13 +766,16 @@
   // xShowMenu keeps this thread busy until the rows are made and the dialog is gone again, so only
   // a second thread can see it. It gives up after 5 seconds or when no connection can be made,
   // leaving seen false.
-  std::thread probe([&] {
+  // A jthread joins when it is destroyed, so a failed assertion or an exception below ends this
+  // test only; a plain thread left unjoined would end the whole process.
+  std::jthread probe([&] {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return;
     seen = kvtest::wait_for_window(d, " ", 5s) != None;
     XCloseDisplay(d);
   });
   ASSERT_EQ(xShowMenu(n.get()), 1);
+  // Joined here all the same, since seen is final only once the thread has ended.
   probe.join();
   EXPECT_TRUE(seen);
   // By the time the call returns the dialog must be gone, and the probe is the only witness that
